The login reply is only understood when its values have exactly the JSON type we expect. If the server sends the user name, the mobile number or the refusal message as a number, we store or show an empty text. If it sends the role as text, such as "2", we store 0. The login still counts as successful, but the stored user name is blank and the next signed request uses it. Please accept these four values as text or as a whole number, with every digit kept. Replies that already work must give the same results.

The success branch reads three members of `userinfo` with fixed conversions: `toString()` for `username` and `mobile`, and `toInt()` for `role`. The refusal branch does the same for `message`. `QJsonValue` does not convert between types: `toString()` on a JSON number returns an empty string, and `toInt()` on a JSON string returns 0. A value of the other type is therefore lost without any sign.

Both types are plausible here. A mobile number is all digits, a user name may well be one too, and a role is a small number that some serializers write in quotes. The loss matters most for the user name, because the comment beside that assignment says the server's name replaces the stored one and `signedQuery` uses it next time. An empty result therefore does not just leave a label blank: it overwrites the name the user typed, and the next request is signed with an empty one.

Take a successful reply whose `userinfo` is {"username": 13800000000, "role": "2", "mobile": 13800000000}. Today `loginUserName` becomes empty, `loginRole` becomes 0 and `loginMobile` becomes empty, while `webLoginSucceeded` is still set to true. With the new reading the name and the mobile are both "13800000000" and the role is 2. Likewise, a refusal with "message": 1003 emits `loginmsg` with an empty text today, and will emit "1003".

I want two small helpers in the anonymous namespace, one for text and one for the role, rather than type checks at each assignment. Three members need the same text rule, and that rule has enough detail that repeating it would invite differences. The helpers stay local to this source file, so the class interface does not change. The monitor header declares `firstNonEmptyText`, but that function trims its result and deliberately counts a number as no text, so it is the wrong tool here, and changing it would affect its other users.

The detail lies in turning a number into text. `QString::number` on a double uses six significant digits by default, so 13800000000 would come out as "1.38e+10", which is worse than an empty name because it looks like a value. Going through `QVariant` may also choose exponent form for round numbers. I therefore check that the double is whole and convert it to `qint64` before formatting, which gives plain decimal digits. A negative zero also becomes "0" this way.

A double holds whole numbers exactly only up to a limit, so the helper accepts magnitudes up to 9007199254740991, which is 2^53 - 1. The next value, 2^53, is left out on purpose, since 9007199254740993 is not representable and a neighbour would stand in for it. Beyond the limit, and for a fraction such as 12.5, the helper returns an empty text, which is what these inputs give today. An absent name is easier to recognise than one whose last digit is wrong.

For the role, a JSON string is trimmed and parsed with `QString::toInt`, and any other type still goes through `QJsonValue::toInt`. A text that is no integer, such as "admin", gives 0, and so does a text beyond the range of int, because `QString::toInt` returns 0 on failure. The header for these values documents 0 as the role when the reply has none, so falling back to it adds no new state. A numeric 2 still gives 2.

Replies in the expected types take the same path as before. A JSON string goes through `toString()` untouched, without trimming, so a name with spaces is stored exactly as sent. Missing members, null and booleans still give an empty text or 0. In particular, a `userinfo` without a `username` still clears the stored name. Whether the typed name should survive that is a separate decision, and I do not want to settle it as a side effect of a type conversion.

I leave two neighbouring members alone. `success` decides whether the login counts, so it stays a strict boolean; reading 1 or "true" as success would change the outcome of a login, not just the form of a value. `login_token` is an opaque string that has to go back exactly as it came, and a token made only of digits could easily exceed what a double holds, so `toString()` remains right for it.

On the source side, the helpers need `<cmath>` for `std::floor` and `std::fabs`. I also include `<QJsonValue>` directly because their signatures name it. The comment above the user assignments should say why the digits matter, and the comment at the top of the file should mention that both forms are accepted. The order of assignments stays as it is, with the success signal emitted last, so a directly connected slot still finds the complete state.

The tests already call `parseLoginReply` directly, so new cases can use the same route with a payload built in the test. One should send the numeric name and mobile with the quoted role, then check all three stored values and that the credentials from `signedQuery` carry the digits. Another should pin "1003" for the numeric refusal message. The limits deserve cases too: 9007199254740991 is kept, 9007199254740993 and 12.5 give an empty text, and the role "admin" gives 0. A reply in the usual types should be compared with its present results, to show that nothing moves for it.

@@ -1,5 +1,6 @@
 // The login request: the signed form body and the scrambled reply.
 // The scheme is the one the maker's server speaks; keep it byte for byte.
+// The reply's message and user fields are taken as text or as whole numbers.
 
 #include "monitor.h"
 
@@ -10,7 +11,10 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrlQuery>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,34 @@
     for (int i = 0; i < bytes.size(); ++i)
         out[i] = char(bytes[i] ^ key[i % key.size()]);
     return out;
+}
+
+// 2^53 - 1: up to here a double, which is what a JSON number is read as, holds every whole number
+// exactly.
+constexpr double maxExactWhole = 9007199254740991.0;
+
+// A text of the reply, whether it comes as a JSON string or as a whole number: "13800000000" and
+// 13800000000 give the same text. A missing member or a value of another type gives an empty one.
+QString replyText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // A number too large to keep its digits would give a text the server never sent. It counts as
+    // no text, and so does a fraction.
+    if (std::floor(number) != number || std::fabs(number) > maxExactWhole)
+        return QString();
+    // As an integer: QString::number of a double keeps six digits and turns to "1.38e+10".
+    return QString::number(qint64(number));
+}
+
+// A whole number of the reply, whether it comes as a JSON number or as its decimal text. Anything
+// else, a text that is no int included, gives 0.
+int replyNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().toInt();
+    return value.toInt();
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     }
     const QJsonObject reply = doc.object();
     if (!reply.value(QStringLiteral("success")).toBool()) {
-        emit loginmsg(reply.value(QStringLiteral("message")).toString(), 0);
+        emit loginmsg(replyText(reply.value(QStringLiteral("message"))), 0);
         return;
     }
     const QJsonValue info = reply.value(QStringLiteral("userinfo"));
@@ -93,10 +125,11 @@
     const QJsonObject user = info.toObject();
     // The failures above return before this point and leave the stored user, role and token as
     // they were. The server's user name replaces the stored one, and signedQuery uses it next
-    // time.
-    loginUserName = user.value(QStringLiteral("username")).toString();
-    loginRole = user.value(QStringLiteral("role")).toInt();
-    loginMobile = user.value(QStringLiteral("mobile")).toString();
+    // time, so a name of digits that comes as a JSON number has to keep every digit here.
+    loginUserName = replyText(user.value(QStringLiteral("username")));
+    loginRole = replyNumber(user.value(QStringLiteral("role")));
+    loginMobile = replyText(user.value(QStringLiteral("mobile")));
+    // The two below are read strictly: the token is opaque and goes back exactly as it came.
     webLoginSucceeded = true;
     loginToken = reply.value(QStringLiteral("login_token")).toString();
     // Emitted last, so a directly connected slot already finds the new token.
